An options-file option only accepts a path, so a program that generates options has to write a temporary file before it can pass them on. Please let the path "-" mean standard input, as many command-line tools do. Its text should follow the same line format and size limit as an options file, and take its place in the order the paths were given. Errors should keep naming the path as typed. If standard input has already been read to its end, "-" should fail as an unreadable file instead of silently supplying nothing. A file really called "-" will then need "./-".

At present `readFile` hands whatever path it receives to `readOptionsFile`. The string "-" gets no special treatment there, so it is probably looked up as a file of that name in the current directory. Usually no such file exists, and the user gets the `unreadableFile` error. The only portable way to feed generated options to an options-file option is therefore to put them in a real file first.

Most of what is needed already exists. The options-file code declares `argumentsOfOptionText`, which splits a text into arguments and keeps a line number for each one. It also declares `kMaxOptionsFileBytes` and the `FileRead` results that `readFile` already turns into messages. What is missing is a way to get the bytes from `stdin` and a decision on when to do so. I put both in small free functions in this file's unnamed namespace, because they need nothing from `LevelParse` and the class declaration can stay as it is.

One alternative is to map "-" to a device path such as /dev/stdin and let `readOptionsFile` open it. That depends on the platform, and it can bypass bytes that the C library has already buffered for `stdin`. Reading with `std::fread` works wherever the standard library does. I also prefer `std::fread` to `std::cin`, since `ferror` and `feof` give me exactly the two states I need to tell apart.

Take `--config=-`, where `config` is an options-file option, with the single line `--jobs=4` on standard input. Under the present lines, `readOptionsFile` receives "-" and, with no such file, `readFile` fails with `text::unreadableFile("-")`. Under the new lines, `readArguments` sees that the path equals `kStandardInputPath`. `readStandardInput` then collects the text, and `file` holds one argument, `--jobs=4`, from line 1. From there it goes through the same parse as an argument from a named file. For any other path, `readArguments` calls `readOptionsFile` just as before.

The size limit needs care, because standard input may never end. I read pieces of `kInputPieceBytes`, which is 4096 bytes, and compare each piece with the room left before appending it. `text` therefore never grows past the limit, and the subtraction cannot wrap around. A text of exactly `kMaxOptionsFileBytes` is accepted: the last `std::fread` returns 0, and 0 is not greater than the 0 bytes of room left. One byte more makes that call return 1, which gives `FileRead::TooLarge` and the existing `fileTooLarge` message.

A short piece from `std::fread` means either the end of the input or a read error, so the loop stops there and `std::ferror` decides between them. This also means that a user typing options at a terminal does not have to signal the end twice. An empty input that nobody has read yet is fine: it yields no arguments, and the parse carries on with nothing from that path.

Unlike a file, standard input can be read only once. With `--config=- --config=-`, a simple implementation would read everything for the first path and find nothing for the second, and the user would never learn that the second had no effect. I check `std::feof(stdin)` before reading and report `Unreadable` if the end was already reached. The stream carries that state itself, so the check also covers a "-" given again to a subcommand, a later parse in the same process, and a host that consumed its input through `stdin` before parsing. A flag inside `readFiles` would catch only a repeat at the same level.

Error messages keep the path as typed, so they say "-". Every text this layer writes is meant to live in the messages module, and a separate display name for standard input would work against that for little gain. Line numbers should keep working as well, because `file` holds the arguments and their lines after the stream is used up. Any later search for the failing line can work from `file` and does not need the input again.

There is one compatibility cost: a file literally named "-" can no longer be given by that bare name. It is still reachable as "./-", because only the exact string "-" is special, and the comment on `kStandardInputPath` says so. The order of values does not change. `readFiles` still goes through the command line's paths one by one, so "-" is read exactly where it stands among them. I update the comments at the head of the source and above `readFiles` so that they mention standard input.

Tests should replace `stdin` with a prepared file and cover a valid option, an invalid option reported with its line, an empty input, and a text at the limit and one byte over it. They should also confirm that a second "-" fails and that a mix of "-" and a named file keeps the given order. I still have to check that the library accepts the detached form `--config -` and does not treat the lone hyphen as a plain argument; the `--config=-` form avoids that question.

@@ -1,15 +1,16 @@
 /*
  * Parses one App level and hands what it finds to a shared ResultData. run parses the command line
  * through CoreSession and stops early for help, version or completion. It then reads any options
- * files and environment variables into separate SourceValues, gives plain arguments to positionals
- * and checks required and linked options. Next it moves each option's winning values into the
- * result and recurses into a matched subcommand. Each level appends Commits that point into
- * out.m_values. parseProgram applies them to the bindings only when every level succeeded, then
- * orders the values by sequence number.
+ * files (the path "-" is standard input) and environment variables into separate SourceValues,
+ * gives plain arguments to positionals and checks required and linked options. Next it moves each
+ * option's winning values into the result and recurses into a matched subcommand. Each level
+ * appends Commits that point into out.m_values. parseProgram applies them to the bindings only when
+ * every level succeeded, then orders the values by sequence number.
  */
 #include "app/level_parse.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <utility>
@@ -47,6 +48,43 @@
         args.push_back(file.arguments[i].c_str());
     }
     return args;
+}
+
+// The options-file path that stands for standard input. A file of this name is reached as "./-".
+char const* const kStandardInputPath = "-";
+
+// Standard input is read in pieces of this many bytes.
+std::size_t const kInputPieceBytes = 4096;
+
+// Reads standard input to its end and splits it as the text of an options file.
+FileRead readStandardInput(FileArguments& out) {
+    // Input that has already ended was used up, by an earlier "-" or by the program itself.
+    // Reading on would silently give no arguments, so it counts as unreadable.
+    if (std::feof(stdin) != 0) {
+        return FileRead::Unreadable;
+    }
+    std::string text;
+    char piece[kInputPieceBytes];
+    std::size_t got = 0;
+    do {
+        got = std::fread(piece, 1, sizeof(piece), stdin);
+        // `text` never grows past the limit, so the subtraction can not wrap around.
+        if (got > kMaxOptionsFileBytes - text.size()) {
+            return FileRead::TooLarge;
+        }
+        text.append(piece, got);
+        // A short piece means the end of the input or an error.
+    } while (got == sizeof(piece));
+    if (std::ferror(stdin) != 0) {
+        return FileRead::Unreadable;
+    }
+    out = argumentsOfOptionText(text);
+    return FileRead::Read;
+}
+
+// Reads the arguments of the options file at `path`, or of standard input for "-".
+FileRead readArguments(std::string const& path, FileArguments& out) {
+    return path == kStandardInputPath ? readStandardInput(out) : readOptionsFile(path, out);
 }
 
 // Turns an option name into its variable part: '-' becomes '_' and ASCII lowercase becomes
@@ -135,7 +173,8 @@
 }
 
 // Only paths given on the command line are read. Every file parses into the same m_files, so their
-// values accumulate in the order the paths were given.
+// values accumulate in the order the paths were given. The path "-" reads standard input at its
+// place in that order; a second "-" fails, because the input has ended by then.
 bool LevelParse::readFiles(ResultData& out) {
     for (std::size_t j = 0; j < m_app.m_files.size(); ++j) {
         for (Entry const& path : entriesOf(m_line, m_session.layout().file(j))) {
@@ -149,7 +188,9 @@
 
 bool LevelParse::readFile(std::string const& path, ResultData& out) {
     FileArguments file;
-    FileRead const read = readOptionsFile(path, file);
+    // Standard input can not be read again, but `file` keeps its arguments and their lines for the
+    // messages, which name it as typed: "-".
+    FileRead const read = readArguments(path, file);
     if (read == FileRead::TooLarge) {
         return fail(out, text::fileTooLarge(path, kMaxOptionsFileBytes));
     }
